The analysis window tests spell out the whole lookup of the "dryExperiments" table each time they check one of its cells. The long expressions bury the row and column under test. Make these cell checks short and readable, with every existing check kept as strict as it is.

The tests reach a cell of the dry series' table through `control<QTableWidget>(analysis(), "dryExperiments")->item(row, column)`, and they write this out four times: once for the coefficient in the worked example and three times in the exclusion test. Only the two indices differ. The expression is long enough that two of the `QCOMPARE` calls wrap, and nothing says that column 0 holds the coefficient, column 1 the mark and column 2 the check box.

I want a small file-local function, `dryExperiment(row, column)`, next to `typeLimit`, with a comment that names the three columns. A local table pointer in the exclusion test would shorten that test but leave the worked example as it is. Keeping a `QTableWidgetItem` pointer for the check box across the click would be shorter still, but it is risky: the session makes its analysis afresh when the choices change, and the window probably fills the table again then, perhaps with new items. The present code asks for the item again after the answer, so the function does the lookup on every call and stores nothing. The `mark` pointer stays as a local because it is fetched after the answer and only read from there on.

The indices stay counted from 0, as `item` takes them. In the worked example, `item(0, 0)->text()` is compared with "0,34988", and `dryExperiment(0, 0)->text()` reads the same cell against the same text. In the "yes" case of the exclusion test, `dryExperiment(4, 2)` is experiment 5's check box and must be `Qt::Checked`, while `dryExperiment(4, 1)` must read "исключён". In the "no" case they must be `Qt::Unchecked` and empty, as now.

A missing table still ends the run through `control`, which names the control it did not find. No new test is needed, because the existing comparisons already go through the function. The only difference is that a failing `QCOMPARE` prints the shorter expression. `QTableWidgetItem` is already used here, so no include changes.

@@ -32,6 +32,13 @@
     return control<QLabel>(analysis(), series)->text();
 }
 
+// A cell of the dry series' table, row and column from 0: column 0 is the coefficient, 1 the mark, 2 the
+// check box that leaves the experiment out. Ask again after a change: the window may replace its items.
+QTableWidgetItem *dryExperiment(int row, int column)
+{
+    return control<QTableWidget>(analysis(), "dryExperiments")->item(row, column);
+}
+
 void typeLimit(const char *name, const QString &text)
 {
     QLineEdit *field = control<QLineEdit>(analysis(), name);
@@ -105,8 +112,7 @@
               "ε = t(P; n − 1)·S_x̄ = 2,2622 · 0,0024871 = 0,0056263", "G_max = (x_max − x̄)/S = 1,585",
               "G_T(10; 0,05) = 2,290\nподозрительных опытов нет", "Погрешность средств измерений не учтена: Θ = 0"})
             QVERIFY2(dry.contains(QString::fromUtf8(part)), part);
-        QCOMPARE(control<QTableWidget>(analysis(), "dryExperiments")->item(0, 0)->text(),
-                 QStringLiteral("0,34988"));
+        QCOMPARE(dryExperiment(0, 0)->text(), QStringLiteral("0,34988"));
 
         typeLimit("limitD1", QStringLiteral("0,5"));
         typeLimit("limitD2", QStringLiteral("0,5"));
@@ -183,17 +189,16 @@
             question = box->text();
             box->button(QMessageBox::StandardButton(answer))->click();
         });
-        control<QTableWidget>(analysis(), "dryExperiments")->item(4, 2)->setCheckState(Qt::Checked);
+        dryExperiment(4, 2)->setCheckState(Qt::Checked);
         QTRY_VERIFY(!question.isEmpty());
         QCOMPARE(question,
                  QStringLiteral("Опыт 5 серии «Сухая, чистая» не отмечен как промах. Всё равно исключить "
                                 "его из анализа?"));
         QCOMPARE(session().choices().excludedRows == std::vector<int>{5}, excluded);
-        QCOMPARE(control<QTableWidget>(analysis(), "dryExperiments")->item(4, 2)->checkState(),
-                 excluded ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(dryExperiment(4, 2)->checkState(), excluded ? Qt::Checked : Qt::Unchecked);
         QCOMPARE(statistics("dryStatistics").contains(QStringLiteral("n = 9 (исключён опыт 5)")), excluded);
         // The excluded experiment stays in the table, greyed, and says why it is left out.
-        QTableWidgetItem *mark = control<QTableWidget>(analysis(), "dryExperiments")->item(4, 1);
+        QTableWidgetItem *mark = dryExperiment(4, 1);
         QCOMPARE(mark->text(), excluded ? QStringLiteral("исключён") : QString());
         QCOMPARE(mark->foreground().color() == QColor(Qt::gray), excluded);
         QCOMPARE(control<QLabel>(analysis(), "dryExclusions")->text().startsWith(QStringLiteral("Опыт 5 исключён")),
